The idle-click test for pencil lines clicks one place only, in the middle segment of a four-point line, and looks closely at the new point alone. A point put into the wrong place after a click near either end, or a neighbouring point that shifts, would go unnoticed. Please cover a click in each segment of the line. Check that the points already there keep their place and order, and that undo brings the line back as it was, not merely its point count. Also cover clicks well beside the line, which must insert no point.

The present test builds a pencil line with points at x = -50.3, -20.4, 10.6 and 40.2 on y = 20.7 and clicks once at x = -5.3. It then expects five points, with the one at index 2 lying between -20.4 and 10.6. That is a sound check of one click, but it is the only place on the line that gets clicked.

The weakness is that index 2 is both the right answer for this click and the middle of the list. Code that always inserted at index 2, whatever segment was clicked, would pass. So would code that handled an inner segment well and went wrong at the first or last one, where an off-by-one error in the segment index is most likely to show.

The second weakness is what the test leaves unread. Of the five entries in `pts3D`, only the new one is compared with anything. If the insertion also moved the point at -20.4 to -25, the size would still be 5 and the new point would still lie between the two limits. After `UnDo` only the number of points in `pts3D` is checked, so a line restored with four wrong points would pass as well.

I want one body that runs for each of the three segments, so I turn the test into a `TEST_P` whose parameter is the index of the segment's first point. The expected position of the new point is then `seg + 1`, and its limits are `kPencilX[seg]` and `kPencilX[seg + 1]`. The middle case keeps its old click at x = -5.3, so what is tested today stays tested.

A plain loop over the segments inside one test would be shorter, but the click also selects the line: the test asserts that `m_nSelPencilLine` becomes 0. A second click in the same window would therefore probably meet an already selected line, which is a different situation from the first click. With a parameter every segment gets a fresh window, document and piece, and a failure names the segment by its parameter.

The click positions are -35.3, -5.3 and 24.7. The model in these tests is a grid with cells of 10 units, so all three lie 4.7 units into their cell, at the same height in it. The new clicks thus meet the triangles in the same way as the old one, away from grid vertices and cell edges. Each is also well inside its segment, more than ten units from either end, so rounding to a window pixel should not carry it into a neighbour.

The comparison of the whole line goes into a fixture helper, `ExpectPencilLine`, which takes the index of the inserted point, or -1 for none. It checks the sizes of `pts3D`, `pts2D` and `faceIds`, then walks the four original points and skips the inserted index. The same helper serves after the click, after the undo and for the clicks that should insert nothing. I compare positions in `pts3D` only. For `pts2D` and `faceIds` I keep to the sizes, which is as much as the present test claims about them.

Take the click at x = -35.3 and suppose the point landed at index 2 instead of 1. The present lines never make this click, so nothing fails. With the new lines the helper is called with 1 and expects the original point -20.4 at index 2. It finds the new point near -35.3 there, about 15 units away, and the tolerance is 1e-9. For the correct insertion the list reads -50.3, the new point, -20.4, 10.6, 40.2, and all comparisons hold.

For the shifted neighbour, take the old click at x = -5.3 with -20.4 moved to -25. The present checks accept it, since they read index 2 only. The helper called with 2 compares index 1 with -20.4 and fails by 4.6 units. After the undo the helper is called with -1, so it asks for four entries in all three lists and for the four original positions, where today one count is enough.

The clicks beside the line are at y = -60.3 and y = 70.7, which is 81 and 50 units from it, one on each side. That is far beyond any sensible picking distance, so the test does not depend on the exact pick range. I expect only that the line keeps its four points. Whatever else an idle click on the bare surface does is not this test's business, so I make no claim about the selection or `modifyCount` there.

The size check in the helper has to be an `ASSERT`, because the loop after it indexes the list. An `ASSERT` in a helper ends only the helper, so the parameterized test wraps the first call in `ASSERT_NO_FATAL_FAILURE` before it reads the new point itself. The call after the undo is the last statement of its test and needs no wrapper. In the test beside the line, a failed size check is already recorded, and the next click reads nothing from the list directly.

The existing expectations stay for every segment: one rise of `modifyCount`, empty `m_PencilBackups` after the click, and the new point on the line within 1e-9. One thing changes for whoever runs the tests by name. The insertion test keeps its own name but moves from the `IdlePiece` suite to `IdlePencilSegment`, and it runs three times under the `EachSegment` prefix. A filter on the full old name, if there is one, has to follow. The comment at the top of the file should also say which segment gets the point and that a click away from the line puts none.

@@ -1,7 +1,8 @@
 // The idle click on a piece of the model, with real Qt mouse and key events: a mark is selected and
 // nudged by the arrow keys (Up along +y of the model, one step at the release), and a click on a pencil
-// line puts exactly one point into it, one undo step of the piece's pencil lines. With Shift held a
-// dragged end does not snap to a line that is not selected.
+// line puts exactly one point into the segment clicked, the other points staying as they are, one undo
+// step of the piece's pencil lines; a click away from the line puts none. With Shift held a dragged end
+// does not snap to a line that is not selected.
 #include <gtest/gtest.h>
 
 #include "sys/SysManager.h"
@@ -10,6 +11,11 @@
 using qorb::Pnt3;
 
 namespace {
+
+// The pencil line of these tests: straight along y = kPencilY, with a point at each x of kPencilX.
+constexpr int kPencilPoints = 4;
+constexpr double kPencilX[kPencilPoints] = {-50.3, -20.4, 10.6, 40.2};
+constexpr double kPencilY = 20.7;
 
 // The manager made before the test's home, so that its work folder outlives this test (it keeps
 // the folder of the home it first sees).
@@ -34,6 +40,28 @@
         const qorb::ZFace& F = piece->GetF(m.face);
         return piece->GetV(F.GetIndex(0)).Co3d() * m.bary.x + piece->GetV(F.GetIndex(1)).Co3d() * m.bary.y +
                piece->GetV(F.GetIndex(2)).Co3d() * m.bary.z;
+    }
+    void AddPencilLine() {
+        qorb::CFreehandLine line;
+        for (double x : kPencilX) {
+            line.pts3D.push_back(Pnt3(x, kPencilY, 0));
+            line.pts2D.push_back(Pnt3(x, kPencilY, 0));
+            line.faceIds.push_back(Face(x, kPencilY));
+            line.edgeIds.push_back(-1);
+        }
+        piece->m_PencilLines.push_back(line);
+    }
+    // The pencil line has the points it was made of, in order, and one more at index inserted (-1: none).
+    void ExpectPencilLine(int inserted) {
+        const qorb::CFreehandLine& now = piece->m_PencilLines[0];
+        const unsigned n = kPencilPoints + (inserted < 0 ? 0 : 1);
+        ASSERT_EQ(now.pts3D.size(), n);
+        EXPECT_EQ(now.pts2D.size(), n);
+        EXPECT_EQ(now.faceIds.size(), n);
+        for (int i = 0; i < kPencilPoints; ++i) {
+            const int at = inserted < 0 || i < inserted ? i : i + 1;
+            EXPECT_NEAR((now.pts3D[at] - Pnt3(kPencilX[i], kPencilY, 0)).GetLength(), 0, 1e-9);
+        }
     }
     qorb::CToyMesh* piece = nullptr;
 };
@@ -62,30 +90,37 @@
     EXPECT_NEAR((MarkAt(0) - before).GetLength(), 0, 1e-9);
 }
 
-TEST_F(IdlePiece, AClickOnAPencilLineInsertsOnePointAsOneStep) {
-    qorb::CFreehandLine line;
-    for (double x : {-50.3, -20.4, 10.6, 40.2}) {
-        line.pts3D.push_back(Pnt3(x, 20.7, 0));
-        line.pts2D.push_back(Pnt3(x, 20.7, 0));
-        line.faceIds.push_back(Face(x, 20.7));
-        line.edgeIds.push_back(-1);
-    }
-    piece->m_PencilLines.push_back(line);
+// One segment of the pencil line, by the index of its first point, and where each one is clicked.
+class IdlePencilSegment : public IdlePiece, public ::testing::WithParamInterface<int> {};
+constexpr double kClickX[kPencilPoints - 1] = {-35.3, -5.3, 24.7};
+
+TEST_P(IdlePencilSegment, AClickOnAPencilLineInsertsOnePointAsOneStep) {
+    const int seg = GetParam();
+    AddPencilLine();
     const int counter = w.doc.modifyCount;
-    w.Click(Qt::LeftButton, Q(Pnt3(-5.3, 20.7, 0)));
+    w.Click(Qt::LeftButton, Q(Pnt3(kClickX[seg], kPencilY, 0)));
     ASSERT_EQ(w.doc.State().m_nSelPencilLine, 0);
-    const qorb::CFreehandLine& now = piece->m_PencilLines[0];
-    ASSERT_EQ(now.pts3D.size(), 5u);
-    EXPECT_EQ(now.pts2D.size(), 5u);
-    EXPECT_EQ(now.faceIds.size(), 5u);
-    // Between the second and the third point, on the line.
-    EXPECT_GT(now.pts3D[2].x, -20.4);
-    EXPECT_LT(now.pts3D[2].x, 10.6);
-    EXPECT_NEAR(now.pts3D[2].y, 20.7, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPencilLine(seg + 1));
+    // Between the ends of the clicked segment, on the line.
+    const Pnt3 added = piece->m_PencilLines[0].pts3D[seg + 1];
+    EXPECT_GT(added.x, kPencilX[seg]);
+    EXPECT_LT(added.x, kPencilX[seg + 1]);
+    EXPECT_NEAR(added.y, kPencilY, 1e-9);
     EXPECT_EQ(w.doc.modifyCount, counter + 1);
     EXPECT_TRUE(w.doc.State().m_Pending.m_PencilBackups.empty());
     E().UnDo();
-    EXPECT_EQ(piece->m_PencilLines[0].pts3D.size(), 4u);
+    ExpectPencilLine(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSegment, IdlePencilSegment, ::testing::Values(0, 1, 2));
+
+TEST_F(IdlePiece, AClickAwayFromThePencilLineInsertsNoPoint) {
+    AddPencilLine();
+    // Well below the line, then well above it.
+    for (double y : {-60.3, 70.7}) {
+        w.Click(Qt::LeftButton, Q(Pnt3(-5.3, y, 0)));
+        ExpectPencilLine(-1);
+    }
 }
 
 TEST_F(IdlePiece, WithShiftADraggedEndSnapsOnlyToSelectedLines) {
